Several rules about examination file names are written out more than once in this file. The test for a control character stands in two places. The closing request for a different code is retyped in five refusal messages. The steps from a path to the name shared by an examination and its page, and the form of an archive path, are repeated as well. A later change could reach one copy and miss another. Please have each of these rules stated once. Message texts, the order of the checks and the resulting paths must stay exactly as they are.

The work here is to find the rules that have more than one copy and give each a single home without changing any result. I see four of them: what counts as a control character, how a refusal of a code ends, how a path is reduced to its base name, and how an archive path is put together. All four are about names under which examinations are saved, so they belong to one change.

The control character test is the copy that could do most harm if it drifted. Both `forbiddenCharacterText` and `isForbiddenInFileName` compare `c.unicode()` with `< 0x20` and `== 0x7f`. The second function decides whether the character is refused, and the first decides whether it is described by code point or placed between quotes. If somebody widened only the refusal, the user would get an unprintable character between quotes. A small predicate, `isControlCharacter`, keeps the two decisions tied together.

The refusal messages repeat a whole sentence. The forbidden character, the leading dot, the character outside Windows-1250 and the device name all end in "Kérem, adjon másik kódot!", while the length check ends in the same sentence with "rövidebb" instead of "másik". I want a helper, `codeRefusal`, that takes the reason and appends the request. The adjective is its second parameter with "másik" as the default, because four of the five refusals use that word.

I let `codeRefusal` return a `FileError` rather than throw it. `FileError` already has factories of this shape, such as `fromErrno` and `cannotOpen`. Keeping the word `throw` at each check also means that a reader of `checkCodeIsFileName` still sees where the function is left. A helper that throws by itself would hide that and would need `[[noreturn]]` to be clear. The thrown type remains `FileError`, so callers that catch it notice no difference.

One detail of the joining matters. The device name message inserts the code itself, and a percent sign is not among the characters that `isForbiddenInFileName` refuses, so a code like "nul.%1" can reach that message. If I joined the reason to a template and called `arg` afterwards, the "%1" from the code could be taken for a placeholder. Therefore `codeRefusal` fills in the adjective in its own sentence first, and only then appends that sentence to the finished reason.

As an example, take a code that holds the character 0x1b. Today the loop throws "A vizsgálat kódja nem lehet fájlnév, mert vezérlőkarakter (U+001b) van benne. Kérem, adjon másik kódot!". With the helper, the reason ends at "van benne." and the request follows after the leading space that `codeRefusal` supplies, so the whole text is identical. That space is the easiest thing to lose here, because today it sits inside the literals.

For the paths, `ProtocolPagePath`, `ArchivedExaminationOfPage` and `hasReservedName` each nest `fileNamePart` inside `withoutExtension`. None of them wants the extension removed from a full path, and doing that by mistake would go wrong for a folder with a dot in its name. I replace `withoutExtension` with `baseNameOf`, which takes the path and applies `fileNamePart` itself. The rule for the last dot stays as it is, so "a.b.szo" still gives "a.b" and a name without a dot stays whole.

The archive path is built in two ways today. `DirectSavePath` appends ".szo" to the code and lower-cases the result, while `ArchivedExaminationOfPage` appends ".szo" to a base name that is already finished. Both can go through `archivePathOf`, which adds the folder and the extension. For `DirectSavePath` this moves the extension outside `asciiLower`. That is safe, because `asciiLower` changes only the letters A to Z, one character at a time, and ".szo" has none of them.

With the code "KB01", the present line computes `asciiLower` of "KB01.szo", which is "kb01.szo", behind `ArchiveFolder()`. The new line lower-cases "KB01" to "kb01" and `archivePathOf` appends ".szo", so the path is the same. A page named "KB01.htm" gives `ArchiveFolder()` plus "KB01.szo" before and after. The difference in case between these two functions is real behaviour, so `archivePathOf` must not lower-case anything, and its comment says that the base name is taken as given.

I considered a shared helper for the ".htm" path too, but only `ProtocolPagePath` builds one, so it would remove no duplication. I also considered a table of checks that `checkCodeIsFileName` would walk through. That would make the order less obvious, and the checks need different values for their messages: a character, two byte counts or the code itself. Separate `if` statements with a common ending are easier to read.

Nothing outside needs to follow. The save command calls `checkCodeIsFileName`, `DirectSavePath`, `ProtocolPagePath` and `ArchivedExaminationOfPage`, and their signatures do not change. The new helpers sit in the unnamed namespace, so the header stays as it is. The `fileNamePart` function that `baseNameOf` calls comes from `platform/logicalpath.h`, which this code already relies on.

A test should pin down complete texts rather than fragments, since the risk lies in spaces and wording. I would compare the full message for a control character, a code such as ".kb01", a device name such as "nul.%1" and a code over `MaxCodeBytes`, where the request must say "rövidebb". For the paths, I would check `DirectSavePath` with an upper-case code, `ArchivedExaminationOfPage` with an upper-case page name, and `ProtocolPagePath` with a name holding two dots. These expectations hold for the present code as well, so such tests can be written first.

@@ -15,18 +15,24 @@
 namespace vuziri {
 namespace {
 
+// Decides both that a character is refused and how the refusal shows it.
+bool isControlCharacter(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
 QString forbiddenCharacterText(QChar c)
 {
     // Controls are shown by code point, with lower-case hex digits, e.g. 0x1b as "U+001b", since a
     // control cannot be shown between quotes.
-    if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+    if (isControlCharacter(c))
         return QStringLiteral("vezérlőkarakter (U+%1)").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     return QStringLiteral("„%1” karakter").arg(c);
 }
 
 bool isForbiddenInFileName(QChar c)
 {
-    return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringLiteral("\\/:*?\"<>|").contains(c);
+    return isControlCharacter(c) || QStringLiteral("\\/:*?\"<>|").contains(c);
 }
 
 // On Windows these name a device before any extension: "nul.szo" is the
@@ -45,8 +51,26 @@
            base.at(3) >= QLatin1Char('1') && base.at(3) <= QLatin1Char('9');
 }
 
-QString withoutExtension(const QString& name)
+// The error for a code that cannot become a file name: the reason, a full sentence, and then the
+// request for a code of the wanted kind. The request is filled in before it is joined, so a "%1"
+// that the reason quotes from the code stays as it is.
+FileError codeRefusal(const QString& reason, const QString& wanted = QStringLiteral("másik"))
 {
+    return FileError(reason + QStringLiteral(" Kérem, adjon %1 kódot!").arg(wanted));
+}
+
+// The examination file of this base name in the archive. The base name is taken as given; only
+// DirectSavePath lower-cases it.
+QString archivePathOf(const QString& baseName)
+{
+    return ArchiveFolder() + baseName + QStringLiteral(".szo");
+}
+
+// The file name part of a path without its extension: the name that an examination and its
+// protocol page share.
+QString baseNameOf(const QString& path)
+{
+    const QString name = fileNamePart(path);
     // The last dot starts the extension, so "a.b.szo" gives "a.b"; a name without a dot stays
     // whole.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
@@ -74,34 +98,31 @@
     // code is reported as empty before anything else is looked at.
     for (const QChar c : code) {
         if (isForbiddenInFileName(c)) {
-            throw FileError(QStringLiteral("A vizsgálat kódja nem lehet fájlnév, mert %1 "
-                                           "van benne. Kérem, adjon másik kódot!")
-                                .arg(forbiddenCharacterText(c)));
+            throw codeRefusal(QStringLiteral("A vizsgálat kódja nem lehet fájlnév, mert %1 "
+                                             "van benne.")
+                                  .arg(forbiddenCharacterText(c)));
         }
     }
     // A name that starts with a dot is hidden, and so missing from the index.
     if (code.startsWith(QLatin1Char('.')))
-        throw FileError(QStringLiteral("A vizsgálat kódja nem kezdődhet ponttal. "
-                                       "Kérem, adjon másik kódot!"));
+        throw codeRefusal(QStringLiteral("A vizsgálat kódja nem kezdődhet ponttal."));
     if (const QChar bad = firstUnencodable(code); !bad.isNull()) {
-        throw FileError(QStringLiteral("A vizsgálat kódja nem tárolható: a(z) „%1” karakter nem "
-                                       "írható Windows-1250 kódlapú fájlba. Kérem, adjon másik "
-                                       "kódot!")
-                            .arg(bad));
+        throw codeRefusal(QStringLiteral("A vizsgálat kódja nem tárolható: a(z) „%1” karakter nem "
+                                         "írható Windows-1250 kódlapú fájlba.")
+                              .arg(bad));
     }
     // Measured on the lower-case form because that is the name DirectSavePath writes; the limit
     // counts encoded bytes, not characters.
     if (const qsizetype bytes = encodeFileName(asciiLower(code)).size(); bytes > MaxCodeBytes) {
-        throw FileError(QStringLiteral("A vizsgálat kódja túl hosszú: fájlnévként legfeljebb %1 "
-                                       "bájt lehet (egy ékezetes betű 2 bájt), ez %2 bájt. Kérem, "
-                                       "adjon rövidebb kódot!")
-                            .arg(MaxCodeBytes)
-                            .arg(bytes));
+        throw codeRefusal(QStringLiteral("A vizsgálat kódja túl hosszú: fájlnévként legfeljebb %1 "
+                                         "bájt lehet (egy ékezetes betű 2 bájt), ez %2 bájt.")
+                              .arg(MaxCodeBytes)
+                              .arg(bytes),
+                          QStringLiteral("rövidebb"));
     }
     if (isDeviceName(code))
-        throw FileError(QStringLiteral("A(z) „%1” kód eszköznév, nem lehet fájlnév. "
-                                       "Kérem, adjon másik kódot!")
-                            .arg(code));
+        throw codeRefusal(
+            QStringLiteral("A(z) „%1” kód eszköznév, nem lehet fájlnév.").arg(code));
 }
 
 QString upperCaseCode(const QString& code)
@@ -126,26 +147,25 @@
 
 QString DirectSavePath(const QString& code)
 {
-    return ArchiveFolder() + asciiLower(code + QStringLiteral(".szo"));
+    return archivePathOf(asciiLower(code));
 }
 
 QString ProtocolPagePath(const QString& examinationPath)
 {
     // For example, "D:/mappa/kb01.szo" gives HtmlFolder() + "kb01.htm".
-    return HtmlFolder() + withoutExtension(fileNamePart(examinationPath)) + QStringLiteral(".htm");
+    return HtmlFolder() + baseNameOf(examinationPath) + QStringLiteral(".htm");
 }
 
 QString ArchivedExaminationOfPage(const QString& pagePath)
 {
-    return ArchiveFolder() + withoutExtension(fileNamePart(pagePath)) + QStringLiteral(".szo");
+    return archivePathOf(baseNameOf(pagePath));
 }
 
 bool hasReservedName(const QString& examinationPath)
 {
     // The name is lower-cased in A to Z before the lookup, so "INDEX.szo" and "index.szo" are
     // looked up alike.
-    return InstalledPageNames().contains(
-        asciiLower(withoutExtension(fileNamePart(examinationPath))));
+    return InstalledPageNames().contains(asciiLower(baseNameOf(examinationPath)));
 }
 
 } // namespace vuziri
